The AtomicFile tests never check a replacement that succeeds. What NameReplacing promises is therefore unguarded: the target stays as it was until the file is named and then holds all the written bytes, a link is replaced itself, and a replaced regular file passes its permission bits on.

The naming callback also goes unchecked where a replacement fails, where the folder is missing, and after AbandonAtomicFiles. A caller told of a name that was never given would act on a file that is not there.

Please cover both, and keep every present check.

AtomicFile makes two kinds of promise: what the folder looks like when a file gets no name, and what happens when it gets one. The table test at the top covers the first kind thoroughly, since every row ends without a name and the folder is compared with what it was. For the second kind, no test takes NameReplacing to a return value of 0. That is the more common path for a program that saves over an existing file, so I start there.

The second gap is the callback. Both naming functions take an optional `named`, which is told in the same step as the naming. In the table test, `nameTaken` calls `file.NameWithoutReplacing(target)` and `replaceAFolder` calls `file.NameReplacing()`, both without a callback. The missing-folder test and the abandon test do the same. An implementation that told the callback before it tried the rename would pass all of these checks, although it would report names that do not exist.

The rows of the table test already set up the failures I need, so I prefer passing a callback through them to writing a parallel test. The `run` member is a plain function pointer and the lambdas capture nothing, so a counter cannot be captured inside them. The callback therefore has to arrive as a third parameter. Changing `run` to `std::function` and letting the lambdas capture would also work, but the counter would then have to live outside the loop and be reset for each row.

The parameter type is `std::function<void()>`, the same type that the two naming functions take. Written out in a pointer type and four lambda headers, it makes long lines, so I give it the alias `Named` next to `kBytes`. The alias needs `<functional>`. The header of AtomicFile includes that already, but this file now uses the type by name and should include it itself, as it does for its other standard types.

`writeTooMuch` and `dropped` never ask for a name, so they accept the parameter and leave it unnamed. For those rows a counter of 0 proves little, because the callback never reaches the file. The check matters for `nameTaken` and `replaceAFolder`, which hand it on. I still make the comparison once after the block, for all rows, because the rule is the same for each of them and a special case would only complicate the loop. The counter is read after the inner scope ends, so a call made from the destructor would be caught too.

Take `replaceAFolder` as an example. It puts a folder with something inside at the target, writes the bytes, and asks for the name. At present the row sees the error value that comes back, the folder listing and the text of the target, and nothing of the callback. If the implementation called `named` and then failed in the rename, the row would still pass. With the counter, the same fault gives `told` the value 1 where 0 is expected, and the trace names the row.

For a successful replacement I want two starting points: nothing at the target, and a file holding `old`. After Write and before NameReplacing, the test checks that the target exists only if it existed before, and that a file that was there still reads `old`. This is the heart of the class: the bytes are already written, yet the target is untouched. I do not compare the folder listing at that moment, because the header allows a temporary name beside the target on systems without nameless files.

Then the file is named. With `kBytes`, which is 100 bytes of `n`, and a target holding `old`, NameReplacing must return 0, the counter must go to 1, and the target must read as 100 `n` characters with no trace of the three old ones. The listing must be exactly `photo.ico`, so a leftover temporary name would fail the test. The other starting point expects the same result with no earlier file. An exact count of 1 also catches a callback that is told twice.

The link gets its own test, because both halves of its promise need looking at. `photo.ico` is a symbolic link to `kept.ico`, which holds `old`. After the naming, `photo.ico` must no longer be a link and must hold the new bytes, while `kept.ico` must still read `old`. Reading `photo.ico` alone would not be enough: an implementation that wrote through the link would also give the new bytes there. The check on `kept.ico` and the check with `is_symlink` tell the two behaviours apart.

The header promises that permission bits pass on for a regular file that is replaced, and it makes no such statement about a link. I therefore leave permissions out of the link test and check them only where a regular file is replaced. The same goes for a target that did not exist: the mode then probably depends on the umask, and a test that fixed it would depend on the environment in which it runs.

One mode would be a weak check, because it might happen to equal the mode that a new file gets anyway. I use two: read and write for the owner, which is 0600, and the same with reading for group and others, which is 0644. Suppose an implementation ignored the old file and always produced 0600. The first pass of the loop would succeed, and the second would find 0600 where 0644 is expected. No fixed mode can satisfy both passes.

In the missing-folder test, NameReplacing is expected to answer ENOENT, and only that one naming function is asked. I hand it the counting callback and ask NameWithoutReplacing for the same missing path as well. The header describes the second function as otherwise the same as the first, so ENOENT is the right expectation. Offering a name in the existing temporary folder instead would raise a different question, namely what a file that was never opened does with a valid path, and I keep that out. The count must still be 0 after both calls.

The abandon test runs its statements in a child process and folds its findings into booleans for the exit code, so a gtest expectation there would not be seen properly by the parent. I add `told == 0` to `refused`, after both calls have been compared with ECANCELED. The position matters: `&&` evaluates from left to right, so the counter is read only when both calls have been made. The statements are also a macro argument, where a comma outside parentheses would split them. The new comma stands inside a call, so it is safe.

I leave one tempting check out. The callback could read the target and confirm that it already has the new bytes at the moment it is told. The header says that the telling happens in the same step as the naming, but it does not spell out the order inside that step, and a test should not settle that by accident. Everything the new checks expect is written in the header or follows from checks that already stand, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,9 @@
 
 const std::vector<std::uint8_t> kBytes(100, 'n');
 
+// What the naming calls tell once the file has its name.
+using Named = std::function<void()>;
+
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -37,33 +41,36 @@
 }
 
 // Every way a file can end without a name: its write fails, a name it is offered is taken or
-// cannot be given, or it is dropped before it is named. The folder is as it was each time.
+// cannot be given, or it is dropped before it is named. The folder is as it was each time, and
+// no name is told of.
 TEST(AtomicFile, AFileThatGetsNoNameLeavesTheFolderAsItWas)
 {
     struct Case {
         const char* what;
         std::optional<std::string> before;  // what the target held first, if it was there
         int expected;                       // what the failing step answers
-        int (*run)(AtomicFile& file, const fs::path& target);
-    };
-    const auto writeTooMuch = [](AtomicFile& file, const fs::path&) {
+        int (*run)(AtomicFile& file, const fs::path& target, const Named& named);
+    };
+    const auto writeTooMuch = [](AtomicFile& file, const fs::path&, const Named&) {
         const test::FileSizeLimit limit(16);
         return file.Write(kBytes);
     };
-    const auto nameTaken = [](AtomicFile& file, const fs::path& target) {
+    const auto nameTaken = [](AtomicFile& file, const fs::path& target, const Named& named) {
         EXPECT_EQ(file.Write(kBytes), 0);
-        return file.NameWithoutReplacing(target);
-    };
-    const auto replaceAFolder = [](AtomicFile& file, const fs::path& target) {
+        return file.NameWithoutReplacing(target, named);
+    };
+    const auto replaceAFolder = [](AtomicFile& file, const fs::path& target, const Named& named) {
         fs::remove(target);
         fs::create_directories(target / "inside");
         EXPECT_EQ(file.Write(kBytes), 0);
-        const int error = file.NameReplacing();
+        const int error = file.NameReplacing(named);
         fs::remove_all(target);
         WriteTextFile(target, "old");
         return error;
     };
-    const auto dropped = [](AtomicFile& file, const fs::path&) { return file.Write(kBytes) == 0 ? -1 : 0; };
+    const auto dropped = [](AtomicFile& file, const fs::path&, const Named&) {
+        return file.Write(kBytes) == 0 ? -1 : 0;
+    };
     const Case cases[] = {
         {"a write over the size limit, nothing there yet", std::nullopt, EFBIG, writeTooMuch},
         {"a write over the size limit, a file to replace", "old", EFBIG, writeTooMuch},
@@ -80,15 +87,76 @@
             WriteTextFile(target, *c.before);
         }
         const std::set<std::string> before = Names(temp.Path());
+        int told = 0;
         {
             AtomicFile file(target);
             ASSERT_EQ(file.OpenError(), 0);
-            EXPECT_EQ(c.run(file, target), c.expected);
-        }
+            EXPECT_EQ(c.run(file, target, [&] { ++told; }), c.expected);
+        }
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(Names(temp.Path()), before);
         if (c.before) {
             EXPECT_EQ(ReadTextFile(target), *c.before);
         }
+    }
+}
+
+// A file given the target's name: the target is as it was until then, holds all of the bytes
+// afterwards, and the name is told of once.
+TEST(AtomicFile, AReplacedTargetHoldsTheWholeFile)
+{
+    const std::optional<std::string> starts[] = {std::nullopt, "old"};
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before ? "a file to replace" : "nothing there yet");
+        TempFolder temp;
+        const fs::path target = temp / "photo.ico";
+        if (before) {
+            WriteTextFile(target, *before);
+        }
+        AtomicFile file(target);
+        ASSERT_EQ(file.Write(kBytes), 0);
+        EXPECT_EQ(fs::exists(target), before.has_value());
+        if (before) {
+            EXPECT_EQ(ReadTextFile(target), *before);
+        }
+        int told = 0;
+        EXPECT_EQ(file.NameReplacing([&] { ++told; }), 0);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(ReadTextFile(target), std::string(kBytes.begin(), kBytes.end()));
+        EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"photo.ico"});
+    }
+}
+
+// A link that has the name is replaced itself: the file it led to keeps its bytes.
+TEST(AtomicFile, ALinkIsReplacedAndNotWrittenThrough)
+{
+    TempFolder temp;
+    const fs::path target = temp / "photo.ico";
+    WriteTextFile(temp / "kept.ico", "old");
+    fs::create_symlink("kept.ico", target);
+    AtomicFile file(target);
+    ASSERT_EQ(file.Write(kBytes), 0);
+    EXPECT_EQ(file.NameReplacing(), 0);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadTextFile(target), std::string(kBytes.begin(), kBytes.end()));
+    EXPECT_EQ(ReadTextFile(temp / "kept.ico"), "old");
+}
+
+// A regular file that is replaced passes its permission bits on; two sets of them, so that no
+// fixed mode can pass for both.
+TEST(AtomicFile, AReplacedFilePassesItsPermissionBitsOn)
+{
+    const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms wide = narrow | fs::perms::group_read | fs::perms::others_read;
+    for (const fs::perms bits : {narrow, wide}) {
+        TempFolder temp;
+        const fs::path target = temp / "photo.ico";
+        WriteTextFile(target, "old");
+        fs::permissions(target, bits);
+        AtomicFile file(target);
+        ASSERT_EQ(file.Write(kBytes), 0);
+        EXPECT_EQ(file.NameReplacing(), 0);
+        EXPECT_EQ(fs::status(target).permissions(), bits);
     }
 }
 
@@ -115,7 +183,11 @@
     AtomicFile file(temp / "missing" / "photo.ico");
     EXPECT_EQ(file.OpenError(), ENOENT);
     EXPECT_EQ(file.Write(kBytes), ENOENT);
-    EXPECT_EQ(file.NameReplacing(), ENOENT);
+    int told = 0;
+    const auto named = [&] { ++told; };
+    EXPECT_EQ(file.NameReplacing(named), ENOENT);
+    EXPECT_EQ(file.NameWithoutReplacing(temp / "missing" / "photo.ico", named), ENOENT);
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
@@ -131,8 +203,11 @@
             AtomicFile before(folder / "settings.json");
             const bool written = before.Write(kBytes) == 0;
             AbandonAtomicFiles();
-            const bool refused = before.NameReplacing() == ECANCELED &&
-                                 before.NameWithoutReplacing(folder / "other.json") == ECANCELED;
+            int told = 0;
+            const auto named = [&] { ++told; };
+            const bool refused = before.NameReplacing(named) == ECANCELED &&
+                                 before.NameWithoutReplacing(folder / "other.json", named) == ECANCELED &&
+                                 told == 0;
             const AtomicFile after(folder / "photo.ico");
             const bool noneMade = after.OpenError() == ECANCELED;
             const bool untouched = Names(folder) == std::set<std::string>{"settings.json"} &&
